Undoing a point removal builds a second, full-length buffer for every segment that gets points back, and all those buffers exist before the track changes. Putting ten points back into a million-point segment therefore needs room for that whole segment again, although the removal left its storage in place. Undo should use the room a segment already has, and need extra memory mainly for the points that return. When the undo data has no segment sizes, only the segments should be copied, not the whole track. Restored tracks must stay the same, and running out of memory must still leave the track's value unchanged.

The cost of undo sits in the second half of `revert_remove_points`. For each `Step` that has removed points, the present code fills `step.copies` and then reserves `step.merged` for `kept + step.copies.size()` points. That is the full length of the restored segment, counting the points that never left. The last loop moves everything into `merged` and finally assigns `merged` over the segment's own vector.

These reservations all happen in one loop before anything is moved. If a removal touched every segment of a track, the revert therefore holds a second buffer for the complete track at its peak. A `TrackPoint` may take up to 80 bytes, so a million points mean up to 80 MB requested in order to put back perhaps a handful of them.

Most of that memory is already there. `apply_remove_points` compacts each segment and then calls `points.erase` on the end, and erasing from a vector does not shrink its capacity. A segment that kept some points normally still has room for its old length when the revert arrives. `drop_empty_segments_into` probably only moves the surviving segments, which keeps their storage too. The history calls apply and revert on the same track, so this is the usual case.

So I want to merge inside the segment's own vector. The one thing I must not give up is the rule that a revert which finds no memory leaves the track as it was. Today this holds because every allocation precedes the first move, and I keep that order: first the copies of the removed points, then the vector of restored segments, then room in each segment that needs it, and only then the moves.

Calling `reserve` on a surviving segment before the point of no return does touch the track, but not its value. If the capacity suffices, nothing happens. If it does not, the vector moves its points to a larger block, and they still compare equal. If a later reservation throws, an earlier segment may be left with more capacity than before, while the track's contents are unchanged. Pointers into a segment that had to grow would be invalid after such a failure. That is a fine difference, and any caller that keeps point pointers across a failed undo should be checked for it.

Merging in place has a choice of direction. A merge from the back is the textbook form, but it would have to work out how many kept points precede each removed one, and that gives the forward rule only when the indices ascend strictly. The present loop goes forward: it moves kept points while the output is shorter than the wanted position, then places the removed point. I prefer to keep exactly this rule, so that undo data belonging to another track state also gives the result it gives now.

A forward merge needs free space in front of the unread points. The new `put_back` gets it by lengthening the vector by the number of gaps and shifting the kept points from the first gap onwards to the end. The distance between the read position `from` and the write position `to` then equals the number of removed points still to be placed. While one is outstanding, `to` is below `from`, so no unread point is overwritten and no point is moved onto itself. When the last one is in, the two positions are equal and the remaining kept points already stand where they belong.

Take one segment a, b, c, d, e and a removal of indices 1 and 3. The segment then holds a, c, e, and `removed_at` holds b at 1 and d at 3. The present revert reserves a new `merged` for 5 points, moves a into it, then b, c, d and e, and replaces the segment's vector. The old block with room for 5 points is thrown away.

With the new lines, the reservation for 3 + 2 points finds the capacity already there. The first gap is at 1, so `to` is 1 and `from` is 3. The vector grows to 5 elements, and c and e move to positions 3 and 4. Then b goes to 1, c moves from 3 to 2, and d goes to 3. Both positions are now 4, where e already is. The result is a, b, c, d, e again, without a second block for the segment.

A segment that the removal emptied has no surviving storage, so it still needs an allocation. Its points go into the matching element of `restored`, which is reserved before the track changes. For sizes 2 and 1 with index 2 removed, the second segment gets room for one point. `put_back` starts with an empty vector, computes position 0 and places the single copy there. The present code arrives at the same segment by way of `merged`.

The points in `[r_tail, r_end)` go behind everything else, as they do now, and they are appended after the merge. The reservation counts them as well, since it uses the whole range from `r_begin` to `r_end`. A position beyond the kept points still means the end, because the first position is limited by the number of kept points and the inner loop stops when `from` reaches the end of the vector. The guard against an index below `first_index` stays in the position calculation.

Copies of the removed points are still necessary, because the edit is const and a revert only reads its points, and because copying extension texts can allocate. They do not have to be split by segment, though. One vector in the order of `removed_at` lets `copies[q]` and `removed_at[q]` share the index, and `Step` becomes plain numbers. The price of the in-place form is that kept points behind the first gap can move twice instead of once. Moving a point allocates nothing, and points before the first gap no longer move at all unless the segment has to grow.

The branch for undo data without segment sizes has a smaller waste of the same kind: it copies the entire `Track`, with its metadata and extensions, although `insert_by_global_index` only reads and writes segments. I let that function take the segments, copy only those, and move them back once they are complete. It still copies the points there, because each insertion can allocate, and a separate plan for a path the code itself calls rare is not worth its length.

Tests should pin down equality after apply and revert for removals at the start, in the middle and at the end of a segment, for neighbouring indices, and for a segment that is emptied completely. A case with a point index beyond the current track should keep its present placement. A check that the address of a surviving segment's first point is the same before and after the revert would show directly that its storage is reused. A test with failing allocations should confirm that the track still compares equal to its state before the call.

@@ -45,6 +45,7 @@
         if (kept != j) points[kept] = std::move(points[j]);
         ++kept;
       }
+      // The capacity stays, so that a revert finds the room for the points it puts back.
       points.erase(points.begin() + static_cast<std::ptrdiff_t>(kept), points.end());
     }
     v = w;
@@ -56,19 +57,56 @@
 
 namespace {
 
+// One restored segment: the surviving one it continues (if any), and the removed points that
+// go back into it, [r_begin, r_tail) each at its index and [r_tail, r_end) behind the rest.
+struct Step {
+  bool survived = false;
+  std::size_t from = 0;
+  std::uint64_t first_index = 0;  // global index of its first point
+  std::size_t r_begin = 0, r_tail = 0, r_end = 0;
+};
+
+// Moves the step's removed points out of `copies` (copies[q] is the point of removed_at[q]) into
+// `points`, the kept points of its segment, which must have room for them: then nothing
+// allocates.
+void put_back(std::vector<TrackPoint>& points, const Step& step, const std::vector<RemovedPoint>& removed_at,
+              std::vector<TrackPoint>& copies) noexcept {
+  const auto local = [&](std::size_t q) {
+    return removed_at[q].index - std::min(removed_at[q].index, step.first_index);
+  };
+  if (step.r_begin != step.r_tail) {
+    // The kept points from the first gap on move to the end of the lengthened segment. The merge
+    // fills the room before them: `from` is ahead of `to` by the removed points still to come,
+    // so once the last of them is in, the rest already stands in its place.
+    const std::size_t gaps = step.r_tail - step.r_begin;
+    const std::size_t kept = points.size();
+    std::size_t to = static_cast<std::size_t>(std::min<std::uint64_t>(local(step.r_begin), kept));
+    std::size_t from = to + gaps;
+    points.resize(kept + gaps);
+    std::move_backward(points.begin() + static_cast<std::ptrdiff_t>(to),
+                       points.begin() + static_cast<std::ptrdiff_t>(kept), points.end());
+    for (std::size_t q = step.r_begin; q < step.r_tail; ++q) {
+      const std::uint64_t at = local(q);
+      while (to < at && from < points.size()) points[to++] = std::move(points[from++]);
+      points[to++] = std::move(copies[q]);
+    }
+  }
+  for (std::size_t q = step.r_tail; q < step.r_end; ++q) points.push_back(std::move(copies[q]));
+}
+
 // Undo data without the segment sizes: each point goes in front of the point that now holds its
 // index, or behind the last point.
-void insert_by_global_index(Track& track, const std::vector<RemovedPoint>& removed_at) {
+void insert_by_global_index(std::vector<TrackSegment>& segments, const std::vector<RemovedPoint>& removed_at) {
   for (const auto& removed : removed_at) {
-    if (track.segments.empty()) track.segments.emplace_back();
+    if (segments.empty()) segments.emplace_back();
     std::uint64_t v = 0;
     std::size_t s = 0;
-    for (; s + 1 < track.segments.size(); ++s) {
-      const std::uint64_t w = v + track.segments[s].points.size();
+    for (; s + 1 < segments.size(); ++s) {
+      const std::uint64_t w = v + segments[s].points.size();
       if (removed.index < w) break;
       v = w;
     }
-    auto& points = track.segments[s].points;
+    auto& points = segments[s].points;
     const std::uint64_t local = removed.index >= v ? removed.index - v : 0;
     const std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(local, points.size()));
     points.insert(points.begin() + static_cast<std::ptrdiff_t>(at), removed.point);
@@ -79,22 +117,12 @@
 
 void revert_remove_points(Track& track, const RemovePoints& edit) {
   if (edit.segment_sizes.empty()) {
-    // Rare undo data: put back on a copy, which replaces the track once it is whole.
-    Track restored = track;
-    insert_by_global_index(restored, edit.removed_at);
-    track = std::move(restored);
+    // Rare undo data: put back on a copy of the segments, which replaces them once it is whole.
+    std::vector<TrackSegment> whole = track.segments;
+    insert_by_global_index(whole, edit.removed_at);
+    track.segments = std::move(whole);
     return;
   }
-  // One restored segment: the surviving one it continues (if any), and the removed points that
-  // go back into it, [r_begin, r_tail) each at its index and [r_tail, r_end) behind the rest.
-  struct Step {
-    bool survived = false;
-    std::size_t from = 0;
-    std::uint64_t first_index = 0;  // global index of its first point
-    std::size_t r_begin = 0, r_tail = 0, r_end = 0;
-    std::vector<TrackPoint> copies;
-    std::vector<TrackPoint> merged;
-  };
   std::vector<TrackSegment>& current = track.segments;
   const auto& removed_at = edit.removed_at;
   std::vector<Step> steps;
@@ -129,31 +157,24 @@
     if (last.r_begin == last.r_end) last.r_begin = last.r_tail = r;
     last.r_end = removed_at.size();
   }
-  for (Step& step : steps) {
+  std::vector<TrackPoint> copies;
+  copies.reserve(removed_at.size());
+  for (const auto& removed : removed_at) copies.push_back(removed.point);
+  std::vector<TrackSegment> restored(steps.size());
+  // A surviving segment makes the room in its own storage, where the apply mostly left enough;
+  // growing it does not change its value.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     if (step.r_begin == step.r_end) continue;
-    step.copies.reserve(step.r_end - step.r_begin);
-    for (std::size_t q = step.r_begin; q < step.r_end; ++q) step.copies.push_back(removed_at[q].point);
-    const std::size_t kept = step.survived ? current[step.from].points.size() : 0;
-    step.merged.reserve(kept + step.copies.size());
+    std::vector<TrackPoint>& points = step.survived ? current[step.from].points : restored[i].points;
+    points.reserve(points.size() + (step.r_end - step.r_begin));
   }
-  std::vector<TrackSegment> restored;
-  restored.reserve(steps.size());
 
   // From here on nothing allocates.
-  for (Step& step : steps) {
-    TrackSegment& segment = restored.emplace_back();
-    if (step.survived) segment = std::move(current[step.from]);
-    if (step.r_begin == step.r_end) continue;
-    std::vector<TrackPoint>& kept = segment.points;
-    std::size_t k = 0;
-    for (std::size_t q = step.r_begin; q < step.r_tail; ++q) {
-      const std::uint64_t local = removed_at[q].index - std::min(removed_at[q].index, step.first_index);
-      while (step.merged.size() < local && k < kept.size()) step.merged.push_back(std::move(kept[k++]));
-      step.merged.push_back(std::move(step.copies[q - step.r_begin]));
-    }
-    while (k < kept.size()) step.merged.push_back(std::move(kept[k++]));
-    for (std::size_t q = step.r_tail; q < step.r_end; ++q) step.merged.push_back(std::move(step.copies[q - step.r_begin]));
-    kept = std::move(step.merged);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (step.survived) restored[i] = std::move(current[step.from]);
+    put_back(restored[i].points, step, removed_at, copies);
   }
   track.segments = std::move(restored);
 }
